The fighter silhouette test decides whether a pixel is covered by comparing it with the single magenta background. Anything drawn that ends up magenta, such as a magenta surface or a red or blue additive glow over that background, is counted as empty. A part drawn by one scene and missing from the other can then go unnoticed. A pixel should count as covered whenever something visible is drawn there, whatever its colour and also when it is blended additively. Tests should pin this down, including that an empty frame covers nothing. The existing fighter comparison and its limits stay.

The silhouette helper clears the back buffer to BACKGROUND, which is magenta, renders the scene once, reads the pixels back and marks each one as covered when it is not near argb(255, 255, 0, 255) within a tolerance of 2. That is a colour key. It answers whether the pixel looks magenta, while the test needs to know whether the scene drew anything there. The two questions have the same answer only as long as nothing drawn ends up magenta.

There are two ways for that to go wrong. The first is an opaque surface that is itself magenta. The second is less obvious: the background already has red and blue at full value, so an additive layer that contributes only red or blue saturates and leaves the pixel unchanged. In both cases the helper reports background. If only one of the two scenes draws such a part, both silhouettes have false at those pixels and the differing count does not grow.

Choosing another key colour would only move the blind spot. Black would show every additive contribution but would lose unlit or black surfaces, and any other single colour can still be matched by an opaque surface of that colour. What identifies an untouched pixel is that it follows the background when the background changes. So I draw the same content over two backgrounds and call a pixel covered when it departs from its background in at least one of the two frames.

Green is the natural partner for magenta because the two are complementary. An opaque colour cannot be within 2 of both, since they are 255 apart in every colour channel. An additive layer hidden over magenta has practically no green, and one hidden over green has practically no red or blue, so a layer hidden over both adds nothing visible. A modulating layer that leaves both unchanged has to be close to white, and then it has no visible effect either.

Take an opaque magenta pixel, 0xFFFF00FF. Under the present lines it is near the key, so covered is false. Under the new lines the magenta frame still says nothing, but the green frame compares 0xFFFF00FF with 0xFF00FF00, finds blue 255 against 0, and the pixel becomes true. For additive full red, the present frame stays at red 255, green 0, blue 255 and gives false. Over green the result is red 255, green 255, blue 0, which is yellow, so the new result is true.

Translating the objects and adding the camera change the scene, so they must happen once, before either frame. Running the whole present helper twice would push the objects to 50 for the second frame and add a second camera. I therefore keep that preparation in silhouette and move the clear, draw, read-back and comparison into a separate function that takes the drawing as a callable. Both frames then use the same scene and the same camera, and each one starts with its own clear of colour, depth and stencil.

Each background needs its clear colour and the pixel value expected after the clear. I keep them side by side in one small table, so that the comparison cannot drift away from the colour that was cleared. The tolerance stays at 2. The magenta frame is still the first of the pair and is judged as before, so every pixel that counts as covered today still does. The green frame can only add pixels.

Because the drawing is a callable, the coverage rule can be tested without a model file. The renderer's fillViewport paints the whole viewport in a given colour with a given opacity, optionally additively, which is what the two blind spots need. A fill in either background's own colour should cover all 128 × 128 pixels, that is 16384. Full red, green and blue fills with the additive flag should do the same. These tests rely on the viewport being the whole window after construction, which is probably the case since the scene is rendered without setting one.

The opposite direction matters as well, because a helper that marks everything as covered would pass those fills. An empty frame should therefore give a count of zero. This also checks that the green clear really reads back as the value in the table. A wrong entry there would mark every pixel in both scenes and make the fighter comparison meaningless, since two full silhouettes never differ.

The fighter comparison keeps its limit of SIZE * SIZE / 100, which is 163 pixels. If the two scenes draw the same parts, pixels newly recognised as covered appear in both silhouettes and the differing count should barely move. If they do not, the comparison now sees a difference that it cannot see today, which is what it is for. The cost is one extra frame and one extra read-back per scene at this small size, which I accept for a reliable answer.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,7 +23,18 @@
 namespace {
 
 constexpr int SIZE = 128;
-const color_c BACKGROUND(1, 0, 1);
+
+// A colour to clear to, and the pixel it leaves in the back buffer.
+struct background_s {
+  color_c color;
+  uint32_t pixel;
+};
+
+// Complementary colours: whatever is drawn in one of them, or saturates into it, shows on the other.
+const background_s BACKGROUNDS[] = {
+    {color_c(1, 0, 1), screen_test::argb(255, 255, 0, 255)},
+    {color_c(0, 1, 0), screen_test::argb(255, 0, 255, 0)},
+};
 
 class Lwsc3SilhouetteTest : public testing::Test {
 protected:
@@ -40,8 +54,25 @@
     renderer_c::makeCurrent(nullptr);
   }
 
-  // The pixels that are not the background, with every top-level object moved 25 ahead of the
-  // camera at the origin.
+  // The pixels _draw leaves a mark on: those that differ from the background in at least one of
+  // the frames drawn over each background. _draw runs once per background.
+  std::vector<bool> coveredPixels(const std::function<void()>& _draw) {
+    std::vector<bool> covered(size_t(SIZE) * size_t(SIZE), false);
+    for (const background_s& background : BACKGROUNDS) {
+      renderer_->clearBuffers(background.color, 1.0f, true, true, true);
+      renderer_->beginRendering();
+      _draw();
+      renderer_->endRendering();
+      const std::vector<uint32_t> pixels =
+          screen_test::readTargetPixels(*renderer_->getDevice(), renderer_->getBackBuffer(), SIZE, SIZE);
+      for (size_t p = 0; p < pixels.size(); ++p)
+        if (!screen_test::near(pixels[p], background.pixel, 2)) covered[p] = true;
+    }
+    return covered;
+  }
+
+  // The pixels the scene covers, with every top-level object moved 25 ahead of the camera at the
+  // origin. The objects stay moved.
   std::vector<bool> silhouette(scene_c& _scene) {
     for (int i = 0; i < _scene.countObjects(); ++i) {
       null_object_c* object = _scene.getObject(i);
@@ -49,15 +80,7 @@
     }
     _scene.enableDepthTest(true);
     camera_c* camera = _scene.addCamera(new camera_c("eye"));
-    renderer_->clearBuffers(BACKGROUND, 1.0f, true, true, true);
-    renderer_->beginRendering();
-    _scene.render(camera, nullptr, nullptr);
-    renderer_->endRendering();
-    const std::vector<uint32_t> pixels =
-        screen_test::readTargetPixels(*renderer_->getDevice(), renderer_->getBackBuffer(), SIZE, SIZE);
-    std::vector<bool> covered;
-    for (uint32_t pixel : pixels) covered.push_back(!screen_test::near(pixel, screen_test::argb(255, 255, 0, 255), 2));
-    return covered;
+    return coveredPixels([&] { _scene.render(camera, nullptr, nullptr); });
   }
 
   static inline std::unique_ptr<window_c> window_;
@@ -88,4 +111,24 @@
   EXPECT_LE(differing, SIZE * SIZE / 100);
 }
 
+TEST_F(Lwsc3SilhouetteTest, AnEmptyFrameCoversNothing) {
+  const std::vector<bool> covered = coveredPixels([] {});
+  EXPECT_EQ(0, std::count(covered.begin(), covered.end(), true));
+}
+
+TEST_F(Lwsc3SilhouetteTest, ADrawingInABackgroundColorIsCovered) {
+  for (const background_s& background : BACKGROUNDS) {
+    const std::vector<bool> covered =
+        coveredPixels([&] { renderer_->fillViewport(background.color, 1.0f, false, false); });
+    EXPECT_EQ(SIZE * SIZE, std::count(covered.begin(), covered.end(), true));
+  }
+}
+
+TEST_F(Lwsc3SilhouetteTest, AnAdditiveDrawingIsCoveredWhereABackgroundSaturates) {
+  for (const color_c& glow : {color_c(1, 0, 0), color_c(0, 1, 0), color_c(0, 0, 1)}) {
+    const std::vector<bool> covered = coveredPixels([&] { renderer_->fillViewport(glow, 1.0f, true, false); });
+    EXPECT_EQ(SIZE * SIZE, std::count(covered.begin(), covered.end(), true));
+  }
+}
+
 }  // namespace
